The package tests leave much of the bad input a package or asset can carry unchecked. Please cover library files that are cut short, hold the wrong kind of value or use null; packages whose sticker id is malformed, or whose path is missing or a folder; and file extensions at the length limit or with characters that do not belong in them. Also cover more than two pictures under one id, incomplete preferred sizes, and a merged outline with no layer to take it. Packages come from outside, so a loosened check should fail a test.

This work is about coverage, not about a fault in the program. The headers promise quite precise behaviour for bad input: `json::DecodeError` for malformed values, `FileError` for unreadable paths, and an extension of 1 to 10 ASCII letters or digits. The present checks touch each promise at a few points or not at all, so a reader or writer could become laxer without a test noticing.

The library reader is the first case. The file refuses a group that has a name but no `stickers` key, and that is a missing key. Nothing beside that check covers text that does not parse, a root that is not an object, or a key that is present with the wrong type. These take different routes: the parser, the `ObjectReader` constructor and the individual codecs. I therefore want one malformed text for each route, and one group that is complete except that its sticker is empty, so the failure has to travel up from two levels down.

Null needs its own check, because it must not be treated as a wrong type. The JSON layer treats absent and null alike. For `{}` the present lines expect no groups and no stickers. For a file in which `schemaVersion`, `stickers` and `groups` are all null I expect the same, with `schemaVersion` equal to 1. A reader that started to test for the key instead of using `find` would break that, and today nothing here would show it.

For a single package, the round trip shows that a good sticker comes back equal. I want the opposite as well: a sticker with its full set of keys and one bad value. If I wrote such JSON by hand, I would have to know every required key, and a key I forgot would make the decode fail for the wrong reason. So I start from `package.toJson()`, replace only the id, and write the compact text to the same path.

That approach needs a control. If the text I produce were unreadable for some other reason, both refusals would pass without proving anything. So I first put in a valid upper-case id and check that it reads back as that id. Then I use a shortened id and the same id in lower case. The `Uuid` header says that the upper-case form is the only one that parses, so both must give `json::DecodeError`, and only the id differs from the text that was accepted.

A path that cannot be read belongs in the same test, because callers have to tell the two failures apart: one is about the content, the other about the file. A missing file and a folder should both give `FileError`. I pass `dir.path()` for the folder, since the temporary directory is already there and needs no setup.

The extension table is where a boundary is most clearly missing. Its long example is `a.verylongextension`, whose suffix has 17 letters and gives `png`. If the limit slipped from 10 to 16, that row would still pass. With an own extension of `abcdefghijk`, which is 11 letters, the expected name ends in `.png`, whereas a limit of 16 would give `.abcdefghijk` and the comparison in the loop would fail. The row with the ten letters `abcdefghij` guards the other side, because a limit of 9 would turn it into `png`. I also check ten letters as the suffix of an original name, since that is the other source of the extension.

The two bad rows just above it, `../../evil` and `png/x`, both contain a slash. A check that rejected only slashes would satisfy them. The header allows only ASCII letters and digits, so I add a dot, a space and an accented letter, and also `jp2` to show that a digit is accepted. An original name that ends in its dot has an empty suffix, and this must give `png` too. I leave out an asset whose own extension is bad while its original name has a good one, because the header does not say clearly which result applies.

In the reuse test, the second picture under an id gets a file of its own, and the first stays intact. It does not show what happens when the second picture comes again, or when a third arrives. `writeFileOnce` documents a numbered series of names in which a file with the same bytes is reused, and materializing probably goes through it. I check that the second picture leads back to `second.fileURL` and that a third gets a different path from both. For the third I use `egami`, which has the same five bytes in length as `image`, so a comparison by size alone would wrongly reuse the first file. I compare paths and contents but not the exact numbering, because that is a detail of the helper.

The checks on `sticker` in the layers test expect `preferredPlacementSize` to be absent, which is a single combination of sides. I go through a height of 0, a width alone and a height alone, and expect no size each time. A width of 80 with a height of 120 must then give exactly `Size{80, 120}`. Without that last check, code that dropped the size every time would pass. I do not add negative sides, since no contract that I know of states what they give.

The same asset also carries a merged outline, and `applyStickerLevelOutline` says the outline is dropped when there is no traced or SVG layer. With one rectangle and one ellipse, neither layer may take the flag or the path, and the sticker may not keep the flag. Falling back to the first layer would be an easy mistake here, and it would change how a plain shape is cut.

I keep all of this inside the existing tests instead of writing new ones, because the temporary folder, the shared packages folder and the prepared assets are already set up there. The malformed texts are named in the failure output, so a failing one can be identified from the loop. No present expectation changes, and only the tests grow. I still have to run the suite to confirm that the program keeps every one of these promises.

@@ -51,10 +51,31 @@
   EXPECT_EQ(empty.schemaVersion, 1);
   EXPECT_TRUE(empty.groups.empty() && empty.stickers.empty());
 
+  // A key that holds null counts as absent, not as a value of the wrong type.
+  writeFileAtomically(path, R"({"schemaVersion":null,"stickers":null,"groups":null})");
+  const auto nulls = GlimLibraryPackage::read(path);
+  EXPECT_EQ(nulls.schemaVersion, 1);
+  EXPECT_TRUE(nulls.groups.empty() && nulls.stickers.empty());
+
   // An absent list of groups reads as empty, but a group that is there must be complete: this one
   // has no stickers key.
   writeFileAtomically(path, R"({"groups":[{"name":"A"}]})");
   EXPECT_THROW(GlimLibraryPackage::read(path), json::DecodeError);
+  // Text cut short, a root that is no object, values of the wrong type, and a bad sticker inside
+  // a group that is complete otherwise: each refuses the whole file.
+  const char* const malformed[] = {
+      "{",
+      "[]",
+      R"({"schemaVersion":1.5})",
+      R"({"schemaVersion":"1"})",
+      R"({"groups":{}})",
+      R"({"groups":["A"]})",
+      R"({"groups":[{"name":"A","stickers":[{}]}]})",
+  };
+  for (const char* text : malformed) {
+    writeFileAtomically(path, text);
+    EXPECT_THROW(GlimLibraryPackage::read(path), json::DecodeError) << text;
+  }
   // A sticker with just an id and a name is refused, not filled up with defaults.
   writeFileAtomically(
       path,
@@ -67,6 +88,22 @@
   // The version is carried as data: 7 comes back as 7, not as the default of 1.
   EXPECT_EQ(back.schemaVersion, 7);
   EXPECT_EQ(back.sticker, package.sticker);
+
+  // Only the id differs from a package that reads, so only the id can be what is refused. The
+  // valid one comes first to show that the text is sound otherwise.
+  const std::string validId = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+  json::Ordered altered = package.toJson();
+  altered["sticker"]["id"] = validId;
+  writeFileAtomically(path, QByteArray::fromStdString(json::writeCompact(altered)));
+  EXPECT_EQ(GlimPackage::read(path).sticker.id.text(), validId);
+  for (const char* id : {"0F8FAD5B-D9CB", "0f8fad5b-d9cb-469f-a165-70867728950e"}) {
+    altered["sticker"]["id"] = id;
+    writeFileAtomically(path, QByteArray::fromStdString(json::writeCompact(altered)));
+    EXPECT_THROW(GlimPackage::read(path), json::DecodeError) << id;
+  }
+  // A path without a readable file is an error of the file, not of its content.
+  EXPECT_THROW(GlimPackage::read(dir.filePath("absent.glim")), FileError);
+  EXPECT_THROW(GlimPackage::read(dir.path()), FileError);
 
   const GlimLibraryPackage library =
       GlimLibraryPackage::build({{Uuid::random(), "One", StickerGroup::Kind::local, {}},
@@ -91,6 +128,16 @@
       {asset("../../evil", std::nullopt), "png"},
       {asset("png/x", std::nullopt), "png"},
       {asset(std::nullopt, "a.verylongextension"), "png"},
+      // Ten characters are the most that is kept, from either source; eleven are too many.
+      {asset("abcdefghij", std::nullopt), "abcdefghij"},
+      {asset(std::nullopt, "a.abcdefghij"), "abcdefghij"},
+      {asset("abcdefghijk", std::nullopt), "png"},
+      // Digits are kept. A dot, a space, a letter outside ASCII or an empty suffix gives png.
+      {asset("jp2", std::nullopt), "jp2"},
+      {asset("tar.gz", std::nullopt), "png"},
+      {asset("j pg", std::nullopt), "png"},
+      {asset("jp\u00e9", std::nullopt), "png"},
+      {asset(std::nullopt, "photo."), "png"},
   };
   for (const auto& [a, extension] : cases) {
     const Sticker sticker = a.materializeSticker();
@@ -121,6 +168,16 @@
   EXPECT_NE(second.fileURL, first.fileURL);
   EXPECT_EQ(readFile(QString::fromStdString(*first.fileURL)), "image");
   EXPECT_EQ(readFile(QString::fromStdString(*second.fileURL)), "other image with the same id");
+
+  // The second picture leads back to its own file as well. A third gets one more file, although
+  // it is exactly as long as the first: the bytes decide, not the size.
+  EXPECT_EQ(a.materializeSticker().fileURL, second.fileURL);
+  a.imageData = QByteArray("egami");
+  const Sticker third = a.materializeSticker();
+  EXPECT_NE(third.fileURL, first.fileURL);
+  EXPECT_NE(third.fileURL, second.fileURL);
+  EXPECT_EQ(readFile(QString::fromStdString(*first.fileURL)), "image");
+  EXPECT_EQ(readFile(QString::fromStdString(*third.fileURL)), "egami");
 
   clearStickerPackagesDirectory();
   EXPECT_TRUE(QDir(stickerPackagesDirectory()).isEmpty());
@@ -192,6 +249,29 @@
   EXPECT_FALSE(sticker.preferredPlacementSize);
   EXPECT_FALSE(sticker.isPlaceholder);
 
+  // A height of 0 or a side on its own is no size either; two usable sides are kept as they are.
+  merged.preferredPlacementWidth = 80;
+  merged.preferredPlacementHeight = 0;
+  EXPECT_FALSE(merged.materializeSticker().preferredPlacementSize);
+  merged.preferredPlacementHeight.reset();
+  EXPECT_FALSE(merged.materializeSticker().preferredPlacementSize);
+  merged.preferredPlacementWidth.reset();
+  merged.preferredPlacementHeight = 120;
+  EXPECT_FALSE(merged.materializeSticker().preferredPlacementSize);
+  merged.preferredPlacementWidth = 80;
+  EXPECT_EQ(merged.materializeSticker().preferredPlacementSize, (Size{80, 120}));
+
+  // With no traced or SVG layer to take it, the merged outline is dropped, not put on a shape.
+  merged.cutLayers = {layer(StickerCutLayer::Kind::rectangle),
+                      layer(StickerCutLayer::Kind::ellipse)};
+  const Sticker dropped = merged.materializeSticker();
+  ASSERT_EQ(dropped.cutLayers.size(), 2u);
+  EXPECT_FALSE(dropped.mergeSingleOutline);
+  for (const StickerCutLayer& shape : dropped.cutLayers) {
+    EXPECT_FALSE(shape.mergeSingleOutline);
+    EXPECT_FALSE(shape.mergedOutlinePath);
+  }
+
   SessionStickerAsset bare = asset("png", std::nullopt);
   // Without image data nothing is written, so the sticker names no file even though the asset has
   // an extension.
